A synchronous send through the command switch waits in fixed 10 ms sleeps and counts those sleeps instead of reading a clock. An answer that arrives early in a sleep is noticed only when the sleep ends. On a system whose sleeps overrun, the time-out stretches in proportion, so a caller asking for one second can block for noticeably longer. The send should return as soon as its answer arrives, and should give up once the requested time has really passed, never earlier. Cancellation results, log texts and delivery to lower-ranked receivers must stay as they are.

The wait in `Send` is a loop that sleeps for `kPollMs`, adds `kPollMs` to `elapsed`, and then asks `IsCancelled`. This has two consequences. The thread cannot react to anything while it sleeps, so an answer stored by `Receive` stays unread until the current sleep ends. In addition, `elapsed` is a count of steps and not a time, as the comment above the loop admits. `sleep_for` only promises a minimum, so every overrun lengthens the real time-out without being counted.

Some values show the effect. With `timeoutMs` at 1000, the loop makes 100 steps. If the system's timer turns each 10 ms sleep into 15 ms, the caller waits about 1500 ms. If an answer arrives 2 ms after the loop starts, the caller still sleeps for the full 10 ms or more. With `timeoutMs` at 25, the loop needs three steps and waits at least 30 ms. Under the new loop these cases take about 1000 ms, about 2 ms and about 25 ms, apart from ordinary scheduling delay.

Making `kPollMs` smaller would reduce the latency, but it would wake the thread more often and would leave the counting error in place. Measuring the time alone would repair the time-out but not the delay in noticing an answer. I therefore want both: `Receive` signals a condition variable when it stores a message, and `Send` compares a `steady_clock` reading with the time-out. A steady clock is the right one here, because a change of the system time must not shorten or lengthen a wait.

The natural home for a mutex and a condition variable would be the object itself, but that would change the class declaration, and this need can be met inside the implementation. I use one pair for the whole process instead. `notify_all` then wakes every send that is waiting at that moment, but each one tests its own `m_answer` in the predicate and goes back to waiting if it is still null. The cost is a few spurious wake-ups when several sends overlap. The pair is allocated once and never destroyed, because another thread may still be inside a wait while the process exits.

The signal must not be lost between the test of `m_answer` and the start of the wait. For that reason `Receive` exchanges the pointer while it holds the shared mutex, and the predicate runs under the same mutex. The copy of the message is built before the lock is taken, and the replaced message is deleted after it is released, so the lock covers only the exchange. `Send` releases the lock before it calls `IsCancelled`, which takes a mutex of its own, so the two locks are never held together by this wait.

Cancellation still needs a periodic look, since nothing signals the new condition variable when a request is cancelled. `kPollMs` stays for that purpose, and each wait lasts at most that long, or only the remaining time if that is shorter. The order of the checks also stays: after every wait `IsCancelled` is asked, even if an answer has just arrived, so a cancelled request still yields `CMD_CANCEL` and false. Because the loop now ends with a `cancelled` flag, the cancelled case can share the removal of the receiver, the unregistering and the claiming of `m_answer` with the other outcomes, instead of repeating them.

The limits of `timeoutMs` need care. Adding it to the start time to obtain a deadline could overflow for a very large value that a caller may use to mean "wait forever". I compare the elapsed milliseconds with `timeoutMs` instead, which has no such problem. The elapsed time is truncated to whole milliseconds, so the loop cannot end before the full time-out has passed. With a `timeoutMs` of 0 the loop body is still not entered, and only an answer that is already stored counts.

A caller can notice that answers come back sooner and that time-outs are no longer rounded up to a multiple of 10 ms. Code that relied on the hidden extra time would now see a time-out, but that extra time was never part of what it asked for.

A test should answer from another thread after a short delay and check that `Send` returns true with that answer, well before a long time-out. A second test should leave the request unanswered and check with a steady clock that at least `timeoutMs` has passed. A third should cancel during the wait and expect false with a `CMD_CANCEL` answer. Upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -1,7 +1,9 @@
 #include "agent/commands/C_KWCommandSynchrone.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "agent/commands/I_KWCommandSwitch.h"
 #include "agent/foundation/KWCommandIDs.h"
@@ -9,7 +11,13 @@
 #include "agent/foundation/KWLog.h"
 
 namespace {
+// The longest a waiting send goes without looking for a cancellation.
 constexpr uint64_t kPollMs = 10;
+
+// Shared by all sends: one that is woken looks only at its own answer. Never
+// destroyed, because a send may still be waiting while the process exits.
+std::mutex& g_answerMutex = *new std::mutex;
+std::condition_variable& g_answerArrived = *new std::condition_variable;
 }
 
 C_KWCommandSynchrone::~C_KWCommandSynchrone() {
@@ -36,23 +44,31 @@
   RegisterRequest(identity);
   commandSwitch->Send(message);
 
-  // Time is counted in poll steps, not measured: the wait is at least the time-out.
-  for (uint64_t elapsed = 0; !m_answer.load() && elapsed < timeoutMs;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    elapsed += kPollMs;
-    if (IsCancelled(identity)) {
-      commandSwitch->RemoveReceiver(this);
-      UnregisterRequest(identity);
-      delete m_answer.exchange(nullptr);
-      answer = std::make_unique<C_KWCommand>(CMD_CANCEL);
-      return false;
+  // An answer ends the wait at once; the steps are there to notice a cancellation.
+  // Elapsed time is rounded down, so the wait is at least the time-out.
+  const auto start = std::chrono::steady_clock::now();
+  bool cancelled = false;
+  for (uint64_t elapsed = 0; !m_answer.load() && !cancelled && elapsed < timeoutMs;) {
+    const uint64_t step = std::min<uint64_t>(kPollMs, timeoutMs - elapsed);
+    {
+      std::unique_lock<std::mutex> lock(g_answerMutex);
+      g_answerArrived.wait_for(lock, std::chrono::milliseconds(step),
+                               [this] { return m_answer.load() != nullptr; });
     }
+    cancelled = IsCancelled(identity);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    elapsed = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
   }
 
   // Once removed, no Receive runs any more, so the answer can be read safely.
   commandSwitch->RemoveReceiver(this);
   UnregisterRequest(identity);
   std::unique_ptr<C_KWCommand> received(m_answer.exchange(nullptr));
+  if (cancelled) {
+    answer = std::make_unique<C_KWCommand>(CMD_CANCEL);
+    return false;
+  }
   if (received && received->GetCommandID() != CMD_NO_RECEIVER) {
     answer = std::move(received);
     return true;
@@ -71,6 +87,13 @@
   if (!message) return false;
   if (message->GetSenderID() != Identity()) return true;  // not ours: lower ranks get it
   // A later message addressed to us replaces an earlier one until the send ends.
-  delete m_answer.exchange(new C_KWCommand(message->GetBuffer(), message->GetLength()));
+  C_KWCommand* replaced = new C_KWCommand(message->GetBuffer(), message->GetLength());
+  {
+    // Stored under the lock, so that a send about to wait cannot miss the signal.
+    std::lock_guard<std::mutex> lock(g_answerMutex);
+    replaced = m_answer.exchange(replaced);
+  }
+  g_answerArrived.notify_all();
+  delete replaced;
   return m_passOn;
 }
